When a script callback passed to RNSettings throws an Error, the settings reference says nothing. Any wexa.exit call after the throw is never reached, so the process waits forever and the benchmark hangs without a clue. An Error thrown in a callback should be reported on standard error and end the run with exit code 1, even if other answers or a wexa.exit(0) are already queued. The report, also for an Error at the script's top level, should give the file and line where the engine knows them, followed by the stack. Scripts that throw nothing should behave as they do now.

The gap is in answer(). The queued lambda runs callback.call({value}) and ignores what comes back. QJSValue::call does not raise a C++ exception when the script throws; it hands the thrown value back as its return value. An Error thrown in a callback therefore exists for a moment as a temporary QJSValue and is then destroyed, with no output anywhere.

The silence matters because of how a run ends. main goes into app.exec(), and the script leaves that loop by calling wexa.exit. A script that works through answers most likely calls wexa.exit in its last callback, so a throw before that point means the call never happens. The process then sits in the event loop with nothing left to do. For a benchmark reference that is the worst outcome, because a typo in the script looks like a very slow QSettings.

Take a callback v => { console.log(v.b.c); wexa.exit(0); } on a read whose vars are {a: 1}. The answer has no b, so v.b.c throws a TypeError and wexa.exit(0) is not reached. With the present lines nothing is printed and the process does not end. With the new lines the lambda sees that result.isError() is true and passes the value to Host::fail, which prints the report and calls QCoreApplication::exit(1). app.exec() then returns 1.

The top level already has a policy: if evaluate returns an Error, main prints it and returns 1. I follow the same rule for callbacks, with the same exit code, so that a driver does not need to know in which phase the script failed. The existing text is only result.toString(), though. For a misspelt name on line 3 that gives something like "ReferenceError: foo is not defined", with no position, and in a callback that would be even less helpful. A shared reportError puts the error's fileName and lineNumber in front and prints the stack below it.

reportError has to tolerate incomplete Error objects. The place is printed only when lineNumber is above zero and fileName is a string, and the frames only when stack is a string; otherwise the report falls back to the message alone. Empty frames are skipped. I use the arg overload that takes all strings at once, because a file name that itself contains %1 or %2 would be mangled by chained calls.

Ending the loop with code 1 is not enough by itself, because a later exit can overwrite the code. Host::exit posts its work to the application object, so a callback that runs wexa.exit(0) and then throws has already queued an exit with 0. Today that script ends with 0 and the throw is lost. If fail only called QCoreApplication::exit(1), the queued lambda could still run in the same round of posted events and set the return code back to 0. Host therefore keeps m_failed, and the posted lambda checks it at the moment it runs, not when it is queued.

Answers already queued behind the failing one raise the same issue. A script that starts two reads at once has two lambdas waiting, and the second could go on printing console output after the report, or throw an error of its own. Once m_host->failed() is true, those lambdas return without calling into the script. The first failure is then the only one reported, and it is normally the cause of whatever would have followed.

fail can call QCoreApplication::exit directly, while Host::exit must post. Answers are queued, so their callbacks run only inside the event loop, where the direct call takes effect. The top level is different: it runs before app.exec(), where that call does nothing. For that reason main calls reportError itself and keeps its plain return 1 instead of going through fail.

Settings now needs a pointer to the Host, which raises a lifetime question. The Host is created without a parent and given to newQObject, so the engine owns it and may collect it once the script no longer refers to it. A script that overwrites the global wexa would leave m_host dangling. Giving the Host the application as its parent takes it out of garbage collection, and the application then deletes it. The alternative, a file-level static flag, would avoid the pointer, but state that belongs to the run fits better in the object that already ends the run.

I also considered wrapping each callback in a small script function with try and catch, which would recognise any thrown value. isError() recognises only Error objects, so throw "text" is still not detected, and a callback that returns an Error object is treated as if it had thrown it. The wrapper would add a script call to each answer in a program whose purpose is to be measured, and the check at the top level has the same limit already. One isError() test and one flag test per answer cost next to nothing beside opening a QSettings.

For scripts that do not throw, the order of events stays as it is: answers are still queued, the callback gets the same single value, and wexa.exit still ends the loop with its own code. A callback that is not callable, such as undefined for a write whose result nobody needs, also still works, because call then returns an undefined value and not an Error. What a caller can notice is the new exit code after a failed callback, the dropped answers behind it, and the longer text for a top-level Error.

A test should run small scripts and look at the exit code and standard error. One throws in a read callback and expects 1 and a report with the script's name and line. One calls wexa.exit(0) and then throws in the same callback, and also expects 1. One starts two reads, throws in the first callback and checks that the second prints nothing. The last throws nothing, calls wexa.exit(3) and expects 3 with an empty standard error.

@@ -2,7 +2,9 @@
 // calls a script makes, read and write, with a QJSEngine running the same
 // script file as wexa-host (tests/bench/settings/settings.js). Each call
 // opens its own QSettings and drops it, as a module that keeps no state
-// does; a write answers whether its sync ended without an error.
+// does; a write answers whether its sync ended without an error. An Error
+// that the script throws, at its top level or in a callback, is reported on
+// standard error and ends the run with code 1.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QSettings>
@@ -10,30 +12,67 @@
 
 #include <cstdio>
 
+// Prints an Error of the script to standard error: "FILE:LINE: message", then its stack with one
+// frame on each line. What the Error does not carry is left out.
+static void reportError(const QJSValue &error)
+{
+    QString text = error.toString();
+    const QJSValue fileName = error.property(QStringLiteral("fileName"));
+    const int line = error.property(QStringLiteral("lineNumber")).toInt();
+    if (fileName.isString() && line > 0)
+        text = QStringLiteral("%1:%2: %3").arg(fileName.toString(), QString::number(line), text);
+    fprintf(stderr, "%s\n", qPrintable(text));
+
+    const QJSValue stack = error.property(QStringLiteral("stack"));
+    if (!stack.isString())
+        return;
+    const QStringList frames = stack.toString().split(QLatin1Char('\n'));
+    for (const QString &frame : frames) {
+        if (!frame.isEmpty())
+            fprintf(stderr, "    at %s\n", qPrintable(frame));
+    }
+}
+
 class Host : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QStringList args MEMBER m_args CONSTANT)
 public:
-    explicit Host(const QStringList &args) : m_args(args) {}
+    Host(const QStringList &args, QObject *parent) : QObject(parent), m_args(args) {}
     Q_INVOKABLE void exit(int code)
     {
         // QCoreApplication::exit does nothing until the event loop runs, and the script's top
         // level runs before app.exec(). Posted to the application object, the call waits for the
-        // loop and then ends it with this code.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [code] { QCoreApplication::exit(code); },
+        // loop and then ends it with this code, unless a callback has failed by then.
+        QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                  [this, code] {
+                                      if (!m_failed)
+                                          QCoreApplication::exit(code);
+                                  },
                                   Qt::QueuedConnection);
     }
 
+    // Reports an Error thrown in a callback and ends the run with code 1. Callbacks run inside the
+    // event loop, so the exit needs no posting here.
+    void fail(const QJSValue &error)
+    {
+        m_failed = true;
+        reportError(error);
+        QCoreApplication::exit(1);
+    }
+
+    bool failed() const { return m_failed; }
+
 private:
     QStringList m_args;
+    bool m_failed = false;
 };
 
 class Settings : public QObject
 {
     Q_OBJECT
 public:
-    explicit Settings(QJSEngine *engine) : m_engine(engine) {}
+    Settings(QJSEngine *engine, Host *host) : m_engine(engine), m_host(host) {}
 
     Q_INVOKABLE void read(const QString &file, int format, const QString &group, const QVariantMap &vars,
                           QJSValue callback)
@@ -71,11 +110,22 @@
     {
         // The lambda holds its own copies of the callback and the value, since both arguments are
         // gone by the time the loop runs it.
-        QMetaObject::invokeMethod(this, [callback, value]() mutable { callback.call({value}); },
+        QMetaObject::invokeMethod(this,
+                                  [this, callback, value]() mutable {
+                                      // Answers queued behind a failed callback are dropped, so
+                                      // that the first failure is the last thing the script does.
+                                      if (m_host->failed())
+                                          return;
+                                      // An Error thrown by the script comes back as the result.
+                                      const QJSValue result = callback.call({value});
+                                      if (result.isError())
+                                          m_host->fail(result);
+                                  },
                                   Qt::QueuedConnection);
     }
 
     QJSEngine *m_engine;
+    Host *m_host;
 };
 
 int main(int argc, char **argv)
@@ -100,16 +150,18 @@
     engine.installExtensions(QJSEngine::ConsoleExtension);
     // mid(2) drops the program and the script path: "bench_settings_ref s.js a b" leaves args as
     // [a, b].
-    engine.globalObject().setProperty(QStringLiteral("wexa"),
-                                      engine.newQObject(new Host(app.arguments().mid(2))));
+    // The parent keeps the engine from collecting the host: the answers use it even when the script
+    // has dropped its wexa object.
+    Host *host = new Host(app.arguments().mid(2), &app);
+    engine.globalObject().setProperty(QStringLiteral("wexa"), engine.newQObject(host));
     QJSValue modules = engine.newObject();
-    modules.setProperty(QStringLiteral("RNSettings"), engine.newQObject(new Settings(&engine)));
+    modules.setProperty(QStringLiteral("RNSettings"), engine.newQObject(new Settings(&engine, host)));
     engine.globalObject().setProperty(QStringLiteral("NativeModules"), modules);
     // Runs only the top level of the script; the answers it asked for are delivered once
     // app.exec() starts.
     const QJSValue result = engine.evaluate(QString::fromUtf8(file.readAll()), file.fileName());
     if (result.isError()) {
-        fprintf(stderr, "%s\n", qPrintable(result.toString()));
+        reportError(result);
         return 1;
     }
     return app.exec();
